PaintFrameKept writes out the same cache bookkeeping once for a caption-only repaint and again for a full one, and repeats the test for putting kept bands back. State each once, with unchanged painting, so that the repaint paths cannot drift apart.

PaintFrameKept has three outcomes: the key matches and the kept bands are reused, only the caption is painted again, or the whole frame is. The last two both call Paint, bring Cache.Bands up to date, and then store Key, Valid and BandsTarget and clear the written region, each with its own copy of those statements. The first two share the condition that decides whether Cache.Bands.Put is needed. If someone adds a field to the bookkeeping or refines that condition in one copy only, the cache can claim that a bitmap holds bands which it does not hold.

The caption-only and full paths really differ in three points: whether the kept bands go back first, which flag Paint gets, and whether Refresh can replace Take. CaptionOnly already expresses all three, so I pass it straight to Paint and let the two paths run through one tail. For the Put condition I prefer a local lambda, because it needs Cache and Bitmap, which are both at hand, and nothing outside this function has a use for it. I leave the matching-key path with its own early return, since it neither paints nor stores a key.

The order matters. Put must still run before Paint, or it would overwrite the new caption with the old one. Key must be moved only after Paint, which receives a pointer to Key.Caption. Refresh must not run after a full paint, because it would copy only B and leave the kept border stale; the short-circuit on !CaptionOnly ensures that.

Take a caption-only repaint on the same bitmap with its bands untouched. Now and afterwards, Put is skipped, Paint gets true, and Take runs only if Refresh returns false. With CaptionOnly false, Paint gets false and Take runs without Refresh being called, also as now. A test should compare the pixels of a caption-only repaint with those of a fresh full paint, both on the same bitmap and on a different one, where Put has to run.

@@ -287,11 +287,15 @@
   }
 
   TFramePaintCache& Cache = PaintCache();
+  // Puts the kept bands into Bitmap unless it still holds them.
+  auto PutKeptBands = [&] {
+    if (Cache.BandsTarget != Bitmap || Cache.Bands.Touches(Bitmap->Written())) Cache.Bands.Put(Bitmap->Surface());
+  };
   if (Cache.Valid && Cache.Key == Key) {
     // Usually nothing has drawn over the bands since they were last there
     // (the client background and the shadow lie beside them), and the
     // repaint costs no more than the copies to the window.
-    if (Cache.BandsTarget != Bitmap || Cache.Bands.Touches(Bitmap->Written())) Cache.Bands.Put(Bitmap->Surface());
+    PutKeptBands();
     Cache.BandsTarget = Bitmap;
     Bitmap->ClearWritten();
     return;
@@ -313,19 +317,12 @@
 
   if (CaptionOnly) {
     // The border is what the kept bands hold; only the caption is new.
-    if (Cache.BandsTarget != Bitmap || Cache.Bands.Touches(Bitmap->Written())) Cache.Bands.Put(Bitmap->Surface());
-    Paint(C, Form ? &Key.Caption : nullptr, true);
-    if (!Cache.Bands.Refresh(Bitmap->Surface(), B)) Cache.Bands.Take(Bitmap->Surface(), FFrameWidth, FFrameHeight, C);
-    Cache.Key = std::move(Key);
-    Cache.Valid = !Cache.Bands.Empty();
-    Cache.BandsTarget = Bitmap;
-    Bitmap->ClearWritten();
-    return;
-  }
-
-  Paint(C, Form ? &Key.Caption : nullptr, false);
-
-  Cache.Bands.Take(Bitmap->Surface(), FFrameWidth, FFrameHeight, C);
+    PutKeptBands();
+  }
+
+  Paint(C, Form ? &Key.Caption : nullptr, CaptionOnly);
+  if (!CaptionOnly || !Cache.Bands.Refresh(Bitmap->Surface(), B))
+    Cache.Bands.Take(Bitmap->Surface(), FFrameWidth, FFrameHeight, C);
   Cache.Key = std::move(Key);
   Cache.Valid = !Cache.Bands.Empty();
   Cache.BandsTarget = Bitmap;
